When a node does not show a volume and mute request after a round trip, the retry sends the whole request again, including a value the node already shows. If another client changes that value in the meantime, the retry overwrites it. Likewise, when several requests wait for the same suspended node of ours, each one starts the node again. A retry should repeat only what is still outstanding: the values that the node does not show yet, and a single start for the requests waiting at that moment. The limit on sends stays as it is.

A `PendingProps` can ask for channel volumes, a mute, or both. After the round trip that follows a send, `settlePropsRequests` compares the request with the mirror through `viewNode`, which folds both comparisons into one flag, `view.shows`. That flag is true only when the node has controls and every value asked for matches. The loop can therefore tell "everything arrived" from "something is missing", but it cannot tell which value is missing.

The consequence is that a half-shown request goes out whole again. `sendProps` receives the unchanged `req`, so a value the node already reports is set a second time. That is harmless while nobody else touches the node, but volume and mute are shared controls. A mixer that moves the volume between our look at the mirror and the daemon's handling of the retry sees its change undone, although our volume was settled and only the mute was in doubt.

Take a request with volumes {0.5, 0.5} and mute 1, and a mirror record with `channelVolumes` {0.5, 0.5}, `hasMute` true and `mute` false. Today the volume comparison is true and the mute comparison is false, so `view.shows` is false and the retry carries both the volumes and the mute. With separate answers, `showsVolumes` is true and `showsMute` is false. The volumes are then taken out of the request, and the retry carries mute 1 alone.

So I split the flag in two. A value that is not asked for counts as shown, which keeps the callers simple: dropping it changes nothing. Each comparison has to check the controls pointer itself, because a node without a Props param yet has none. For such a node, both flags are false for a request that asks for both values, and the retry stays complete, as it is today. The record still starts all false for a node that is gone, and `present` is still tested first.

Dropping a value means clearing `volumes` or setting `mute` to -1. `supersede` already does exactly that when a newer request takes values over from an older one, and its predicate already treats a request with neither as finished. I prefer to give these two operations names and use them in both places rather than write the same convention twice. `buildNodeProps` is documented to set no volumes for a count of 0 and a mute only for 0 or 1, so a trimmed request needs no new way of being sent.

An alternative is to leave the request whole and choose the values only at the moment of sending. I decide against it, because the next look would then compare the settled value again. If another client had changed the volume by then, it would count as missing and be sent after all. Trimming the request itself makes a value final once it has been seen, as long as the trimmed request is what gets remembered after the send, which is probably what happens at the end of the loop.

The second kind of repetition is the start. A suspended node that this package made is started before the retry, and `started` records that on the one request being handled. A volume request and a mute request made separately for the same node are two entries, each with its own flag. The first to be settled starts the node. The second then finds its own flag false and, if the mirror still says suspended, starts it again.

The documentation of `startNodeOnce` says it starts, pauses and suspends the node. A second call therefore puts the node through another suspension while the first request is still waiting for its answer. The comment on `kMaxSends` says that PipeWire 1.6's converter applies the first Props after a suspension without announcing it, so an extra cycle can probably cost one of the three sends. One start is enough for everything that was sent before it.

I therefore mark all requests for the node that are waiting at the moment of the start, both those in `again` and those still in `pending`. Both lists matter, because requests waiting for different round trips are not in `again` together. Marking the entries in `again` also covers the current request, which replaces the direct assignment to `req.started`. Only a field is written, so the loop over `again` stays valid. A request made after the start is not marked and may still have the node started once, which is right, since the node may have been idle for a long time by then.

The order of the checks deserves a little care. A missing node, an exhausted count or a missing proxy still ends the request before anything else happens. Only then are the shown values dropped, and a request with nothing left ends there, which is the old case where `view.shows` was true. One corner differs slightly: a request that asked for no value at all, on a node without controls, used to be sent again and now ends at once. That loses nothing, since there is no value to set.

What a caller gets does not otherwise change. A refusal of the retry is still followed under the same token, `req.sends` still counts each send whether it carries one value or two, and `kMaxSends` stays 3. The declared contract, under which a request not yet shown is sent again up to three times in all, still holds. Only the content of the repetition becomes narrower, so no signature has to move.

A test should pin down three things. With the volumes shown and the mute not, the retry must carry a mute and no channel volumes, and the reverse must hold when only the mute is shown. With neither shown, it must carry both. With a volume request and a mute request waiting for the same suspended node of ours, settling both must start the node once, and both must still be sent again.

@@ -22,13 +22,16 @@
 // Sends so many times at most: PipeWire 1.6's converter applies the first
 // Props after a node was suspended without announcing it, and announces the
 // same Props sent again; 1.4's announces nothing before the node has run.
+// What is sent again is only what the node does not show yet.
 constexpr int kMaxSends = 3;
 
-// What the mirror knows of node `id`: whether it shows the request's values,
-// whether this package made it and it is suspended. False, false when gone.
+// What the mirror knows of a request's node: which of the request's values it
+// shows (one not asked for counts as shown), whether this package made it and
+// it is suspended. All false when gone.
 struct NodeView {
     bool present = false;
-    bool shows = false;
+    bool showsVolumes = false;
+    bool showsMute = false;
     bool ownSuspended = false;
 };
 
@@ -39,12 +42,32 @@
         if (node.id != req.nodeId) continue;
         view.present = true;
         const NodeControls* c = node.controls.get();
-        view.shows = c && (req.volumes.empty() || c->channelVolumes == req.volumes) &&
-                     (req.mute < 0 || (c->hasMute && c->mute == (req.mute == 1)));
+        view.showsVolumes = req.volumes.empty() || (c && c->channelVolumes == req.volumes);
+        view.showsMute = req.mute < 0 || (c && c->hasMute && c->mute == (req.mute == 1));
         view.ownSuspended = node.state == PW_NODE_STATE_SUSPENDED && findProp(node.props, kCreatedByKey);
         break;
     }
     return view;
+}
+
+// Whether `req` still has a value for its node to take.
+bool asksAnything(const PendingProps& req) {
+    return !req.volumes.empty() || req.mute >= 0;
+}
+
+// Takes the volumes, the mute or both out of `req`: a later send leaves
+// them as the node has them.
+void dropValues(PendingProps& req, bool volumes, bool mute) {
+    if (volumes) req.volumes.clear();
+    if (mute) req.mute = -1;
+}
+
+// Node `nodeId` was just started: those of `reqs` that are for it were sent
+// before that, and need no start of their own.
+void markStarted(std::vector<PendingProps>& reqs, uint32_t nodeId) {
+    for (PendingProps& req : reqs) {
+        if (req.nodeId == nodeId) req.started = true;
+    }
 }
 
 // Sends `req`'s Props on `proxy`; the daemon's immediate answer (< 0: failed).
@@ -72,11 +95,10 @@
     std::vector<PendingProps>& pending = pendingProps(ctx);
     for (PendingProps& older : pending) {
         if (older.nodeId != req.nodeId) continue;
-        if (!req.volumes.empty()) older.volumes.clear();
-        if (req.mute >= 0) older.mute = -1;
+        dropValues(older, !req.volumes.empty(), req.mute >= 0);
     }
     pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                 [](const PendingProps& p) { return p.volumes.empty() && p.mute < 0; }),
+                                 [](const PendingProps& p) { return !asksAnything(p); }),
                   pending.end());
 }
 
@@ -113,12 +135,18 @@
     for (PendingProps& req : again) {
         NodeView view = viewNode(ctx, req);
         pw_proxy* proxy = boundNodeProxy(ctx, req.nodeId);
-        if (!view.present || view.shows || req.sends >= kMaxSends || !proxy) continue;
-        // Sent again, each time after a round trip that did not show it; a
-        // suspended node of ours is first started, once.
+        if (!view.present || req.sends >= kMaxSends || !proxy) continue;
+        // The values the node shows are done: sent again, they could undo
+        // what another client has set since.
+        dropValues(req, view.showsVolumes, view.showsMute);
+        if (!asksAnything(req)) continue;
+        // The others are sent again, each time after a round trip that did
+        // not show them; a suspended node of ours is first started, once for
+        // all the requests that wait for it now.
         if (!req.started && view.ownSuspended) {
             startNodeOnce(proxy);
-            req.started = true;
+            markStarted(again, req.nodeId);
+            markStarted(pending, req.nodeId);
         }
         req.sends++;
         int res = sendProps(proxy, req);
